The tests for left and right response files only count the channels that come back. Swapped sides, or a stereo left file whose second channel was overwritten, would go unnoticed, although either is audible. Check which samples end up in which channel for the paired names and the stereo left file. Also cover loading a right file by its own name, and a mono left file whose right counterpart is stereo.

The loop over `cases` writes a one-channel file for each side, the left with seed 1 and the right with seed 2, loads the left one and compares only `sound.channels.size()` with `c.channels`. The different seeds make the two sides distinguishable, yet the test never uses that. The stereo case for "Wide L.wav" has the same weakness: it expects two channels and does not ask where they came from.

For "Hall L.wav" and "Hall R.wav", a loader that put the right file first would still return two channels, so the present check passes. If I compare samples instead, channel 0 has to equal the noise of seed 1 and channel 1 the noise of seed 2, so swapped sides fail. "Wide L.wav" is written with two channels from seed 1, and "Wide R.wav" with one channel from seed 1. If the loader replaced the second channel with the right file, the count would stay 2. Expecting seeds 1 and 2 in that order exposes this, because the second channel would then hold the noise of seed 1.

A small lambda in this test can take a path and a list of seeds. It requires the outcome `Loaded`, then as many channels as there are seeds, then equal samples in each channel. The channel count therefore stays checked, and a failed load now reports its reason. Both checks before the comparison have to be `ASSERT_EQ`, since indexing the seeds by channel is only safe once the sizes agree. Comparing with the result of a second `loadResponse` call would be weaker, because an error common to both loads would cancel out. Generating the noise again with `noise<float>` gives an independent reference. Exact equality should hold if `write` stores single precision floats and numbers its seeds upward per channel, which is what I expect of it and have to confirm.

Two more situations follow from what `loadResponse` promises. It joins a twin only to a mono file whose name ends in "L" or "Left", so a right file loaded by its own name should give its one channel. In the loop that means seed 2 alone for each `c.right`, including "Smalr.wav" and "Other R.wav". It also joins the twin only where that is mono too. A mono "Narrow L.wav" beside a two-channel "Narrow R.wav" should therefore give seed 1 alone, while the right file loaded directly should give seeds 2 and 3.

The case of different rates can stay as it is: it writes both files from seed 1 and only needs the count to show that nothing was joined. The table of names also keeps its `channels` column, from which the expected seeds of the left file follow. I leave out pairs of unequal length, because the description of `loadResponse` does not say what happens to them, and a test should not settle that by accident.

@@ -151,10 +151,22 @@
                  {"Small.wav", "Smalr.wav", 1},
                  {"x_l.wav", "x_r.wav", 2},
                  {"Alone L.wav", "Other R.wav", 1}};
+    // Loads a file and expects one channel for each seed, in this order, with the noise of that
+    // seed.
+    const auto expectNoise = [](const std::string& path, const std::vector<unsigned>& seeds) {
+        const auto loaded = loadResponse(path, {}, {});
+        ASSERT_EQ(loaded.outcome, Outcome::Loaded) << loaded.reason;
+        ASSERT_EQ(loaded.sound.channels.size(), seeds.size()) << path;
+        for (std::size_t i = 0; i < seeds.size(); ++i)
+            EXPECT_TRUE(loaded.sound.channels[i] == noise<float>(1000, seeds[i]))
+                << path << ", channel " << i;
+    };
     for (const auto& c : cases) {
         const auto left = write(c.left, 1, 1);
-        write(c.right, 1, 2);
-        EXPECT_EQ(int(loadResponse(left, {}, {}).sound.channels.size()), c.channels) << c.left;
+        const auto right = write(c.right, 1, 2);
+        expectNoise(left, c.channels == 2 ? std::vector<unsigned>{1, 2} : std::vector<unsigned>{1});
+        // The right file by its own name is never joined to the left one.
+        expectNoise(right, {2});
     }
     // Same samples but a different rate: the right file is not joined.
     const auto left = write("Fast L.wav", 1, 1);
@@ -163,7 +175,12 @@
     // A left file that already has two channels stays as it is.
     const auto wide = write("Wide L.wav", 2, 1);
     write("Wide R.wav", 1, 1);
-    EXPECT_EQ(loadResponse(wide, {}, {}).sound.channels.size(), 2u) << "stereo already";
+    expectNoise(wide, {1, 2});
+    // A right file of two channels is not joined to a mono left one, and loads whole by itself.
+    const auto narrow = write("Narrow L.wav", 1, 1);
+    const auto stereoRight = write("Narrow R.wav", 2, 2);
+    expectNoise(narrow, {1});
+    expectNoise(stereoRight, {2, 3});
 }
 
 // Two channels that are silent for 960 samples (20 ms at 48 kHz), then a tap of their own sign and
